When a caller ends the result that FerlowDialogService::ShowDialog returned to it, for example because the screen that asked for the dialog has gone, the dialog takes no notice. A window that is still loading appears anyway, and one that is already open stays until the player dismisses it, although nobody waits for the answer. Ending that result should withdraw the dialog: a window still loading is never created or shown, and an open one is dismissed at once without animation. Dialogs that the player dismisses must still end with the view model, exactly as today.

The result that ShowDialog returns is an AsyncResult, and one object serves both sides. Whoever holds the pointer can call SetException or TrySetResult on it, so a caller already has a natural way to say that it no longer wants the dialog. At present nothing here looks at that. OpenWindow binds, creates and shows the window without asking whether the result is still pending, and the only link between window and result runs from the dismissed handler to TrySetResult.

Take a call for the view "Shop" whose load needs a few frames, and suppose the caller fails the result with an InvalidOperationException in the meantime. When the load finishes, the window is not null, so the callback goes straight to OpenWindow, which calls Create(nullptr) and Show(true). The player sees a shop that nobody asked for any more. When they dismiss it, TrySetResult returns false because the result is already done, and the view model goes nowhere.

The second case is a dialog that is already open. If the caller ends the result while the window is Visible, the window stays Visible, and it goes only when the player or some other code dismisses it. A caller has no direct remedy, because ShowDialog gives it the result and not the window. That is why I treat the end of the result as the signal: it is the one thing both sides share, and it needs no new parameter or return type.

For the loading case, the callback checks IsDone just before OpenWindow. At that point no dismissed handler exists, so a finished result can only have been ended from outside. The window has been cloned but not created, so I destroy its object and return. In the "Shop" example, Create is then never called and the caller keeps the exception it set. The check comes after the handling of a missing window, so an unknown view name is treated as before.

A similar check belongs right after Create. Window has an OnCreate hook that scripted windows forward to their script, and such a script may end the result through code of its own. Showing the window only to take it away again would be pointless, so it is destroyed there too. The failure path already destroys a window that may have been created, so this is an ending the window has to support anyway. The three places share one small helper, DestroyWindow, which keeps the existing test for a missing or already destroyed object.

For the open dialog, I subscribe to the result with AddCallback and call Dismiss(true) from there. Dismiss is better than plain destruction here because the window is visible, and dismissing hides it, takes it out of its manager and tells every dismissed handler. Ignoring the animation matches how the dialog is shown, and it means the window does not linger after the caller has given up. I subscribe only after Show(true) has returned. If I did so earlier, a failing Show would end the result in the catch block and set off a dismissal in the middle of the error handling. AddCallback runs at once when the result is already done, so a result ended during Show is still covered.

The ordinary ending needs care, because it completes the same result and therefore triggers the same callback. The dismissed handler must not lead back into another dismissal of its own window. I keep a weak pointer to the window in DialogCall and clear it in the handler before TrySetResult, so the callback then finds no window and stops. In the opposite direction, Dismiss(true) raises the dismissed handler, whose TrySetResult returns false because the caller's ending came first. Each path therefore ends the result once and closes the window once.

Ownership also needs thought. The window's event stores the handler, the handler holds the call, and the call holds the result. If the call held the window strongly, the window would keep itself alive, which is what the present weak pointer prevents, so the new member is weak as well. The result also stores the new callback, so the callback takes the call weakly; otherwise the two would hold each other while the result is pending. While the dialog is open, the window's handler keeps the call alive, so the weak pointer can be locked when it matters. I read the window through engine::Alive, which gives null once the object is destroyed, for example after its scene has been unloaded.

Dismiss can run script code, which may throw, and it would do so inside the caller's own SetException. I catch that and destroy the window instead. The result is already done and cannot carry a second error, and a caller that withdraws a dialog should not have to handle errors from the dialog's teardown.

One limit comes from the framework. The typed form of ShowDialog returns a separate result that only mirrors this one, so ending that separate object does not reach this service. The withdrawal applies to the result that this override returns, and I leave the framework's template as it is.

Tests should pin down four cases. Ending the result before the load finishes should leave a destroyed window whose Created() is false. Ending it while the dialog is open should make Dismissed() true and keep the caller's exception. Ending it from OnCreate should leave a window that never becomes visible. A player's dismissal should still deliver the same view-model object and raise the dismissed event once.

@@ -2,7 +2,8 @@
  * Turns a view name and a view model into an open dialog and a result that ends later. ShowDialog
  * starts an asynchronous load through the view locator, and the load's callback hands the window
  * to OpenWindow, which binds, creates and shows it. A shared DialogCall travels through both
- * callbacks and holds the result that the caller already has.
+ * callbacks and holds the result that the caller already has. A caller that ends this result itself
+ * withdraws the dialog: a window still loading is destroyed unshown, an open one is dismissed.
  */
 #include "ui/ferlow_dialog_service.hpp"
 
@@ -24,11 +25,13 @@
 constexpr const char* kNoLocator = "Not found the \"IUIViewLocator\".";
 constexpr const char* kNoWindow = "Not found the dialog window named \"{0}\".";
 
-// One ShowDialog call, kept until the dialog is dismissed or fails.
+// One ShowDialog call, kept until the dialog is dismissed, fails or is withdrawn.
 struct DialogCall {
     framework::AsyncResultPtr<std::shared_ptr<IViewModel>> result;
     std::string viewName;
     std::shared_ptr<IViewModel> viewModel;
+    // The dialog's window, from its creation until its dismissal; empty otherwise.
+    std::weak_ptr<Window> window;
 };
 
 // The framework's binding of a dialog's view model, which the base keeps
@@ -37,6 +40,33 @@
     using framework::DefaultDialogService::BindViewModel;
 };
 
+// Takes a window that will not be used out of the scene.
+void DestroyWindow(Window& window) {
+    // An earlier step may have left no object or one already destroyed, so both cases are ruled
+    // out before destroying.
+    if (auto* go = window.gameObject(); go && !go->IsDestroyed()) engine::Engine::Destroy(go);
+}
+
+// Dismisses the open dialog when its caller ends the result; at once if that has already happened.
+void DismissWhenWithdrawn(const std::shared_ptr<DialogCall>& call) {
+    // The callback is stored with the result, which the call holds, so a strong pointer here would
+    // make the two keep each other alive.
+    std::weak_ptr<DialogCall> weakCall = call;
+    call->result->AddCallback([weakCall](framework::AsyncResultBase&) {
+        auto ended = weakCall.lock();
+        if (!ended) return;
+        // Null when the window's own dismissal ended the result, and there is nothing to do then.
+        auto window = engine::Alive(ended->window);
+        if (!window) return;
+        try {
+            window->Dismiss(true);
+        } catch (...) {
+            // The result is done and cannot carry this error, but the window must still go.
+            DestroyWindow(*window);
+        }
+    });
+}
+
 void OpenWindow(const std::shared_ptr<DialogCall>& call, const std::shared_ptr<Window>& window) {
     Window* w = window.get();
     try {
@@ -44,25 +74,32 @@
         // itself.
         DialogBinding::BindViewModel(*w, call->viewModel);
         w->Create(nullptr);
+        // Creation can run a window's script, which may have ended the result already.
+        if (call->result->IsDone()) {
+            DestroyWindow(*w);
+            return;
+        }
         // Attached after creation, before showing; detached by its one call.
         auto token = std::make_shared<int>(0);
-        // The handler is stored with the window's own event, so a strong pointer here would make
-        // the window keep itself alive.
-        std::weak_ptr<Window> weak = window;
-        *token = w->AddDismissed([call, weak, token](engine::Object*, const framework::EventArgs&) {
+        // The handler holds the call and is stored with the window's own event, so a strong pointer
+        // in the call would make the window keep itself alive.
+        call->window = window;
+        *token = w->AddDismissed([call, token](engine::Object*, const framework::EventArgs&) {
             // The token is shared because the handler must be built before AddDismissed can return
             // the number that removes it.
-            if (auto alive = weak.lock()) alive->RemoveDismissed(*token);
+            if (auto alive = call->window.lock()) alive->RemoveDismissed(*token);
+            // Cleared before the result ends, so that its end does not dismiss the window again.
+            call->window.reset();
             call->result->TrySetResult(call->viewModel);
         });
         w->Show(true);
+        // Only after showing, so that a failure above is left to the handler below.
+        DismissWhenWithdrawn(call);
     } catch (...) {
         // A dialog that cannot open must not leave its caller waiting, nor
         // its half-made window in the scene.
         call->result->TrySetException(std::current_exception());
-        // The failed step may have left no object or one already destroyed, so both cases are
-        // ruled out before destroying.
-        if (auto* go = w->gameObject(); go && !go->IsDestroyed()) engine::Engine::Destroy(go);
+        DestroyWindow(*w);
     }
 }
 
@@ -101,6 +138,12 @@
                 call->result->TrySetException(std::make_exception_ptr(engine::NotFoundException(text)));
                 return;
             }
+            // Nothing here has ended the result yet, so a finished one means that the caller
+            // withdrew the dialog during the load.
+            if (call->result->IsDone()) {
+                DestroyWindow(*window);
+                return;
+            }
             OpenWindow(call, window);
         });
     } catch (...) {
